The price board tests cover the server day thoroughly, but the crystal exchange rate hardly at all. One readable page is checked, and its amount gives the same rate whether it is rounded or cut off. The unreadable page is checked on a profile whose rate is already zero, so a rate wrongly cleared to zero would pass. Nothing covers an empty reply, a failed rate request or a server that answers late. Please bring the rate up to the coverage the day has, and pin what the profile and the countdown show while replies are outstanding. Game behaviour must not change.

The present lines treat the two start-up answers unevenly. ServerDay takes a DayCase with a stored day, an optional reply and the expected outcome, so a missing reply, an empty one and an error page are all written down there as data. The crystal rate has two separate TEST_F bodies, one for a single good page and one for a single bad page. I want the rate to have the same kind of table, because the questions about it are the same: what was stored, what came back, and what the profile holds afterwards.

The good page is weaker than its name says. RateIsTheRoundedWonAmountTimesFiveAndAHalf uses 1,083.45 and expects 5958.7. Rounding that amount gives 1,083.4, but simply dropping the second decimal also gives 1,083.4, and both lead to 1,083.4 × 5.5 = 5,958.7. The test does rule out multiplying the raw amount, which would give 5,958.975. It cannot tell rounding from truncation, although rounding is what its comment promises.

An amount with a larger second decimal settles this. For 1,300.26, rounding gives 1,300.3 and a rate of 7,151.65, while truncation gives 1,300.2 and 7,151.1, and no rounding at all gives 7,151.43. EXPECT_FLOAT_EQ separates these three easily. I also take 1,299.96, where rounding carries into the whole won and the rate is exactly 7,150, and 987.62, which has no thousands separator and rounds down to 987.6 and so to 5,431.8.

The bad page has a different flaw. BrokenRatePagesKeepTheRate never gives the profile a rate, so the field is at its default of 0.0f when the board opens, and the test expects 0.0f at the end. Code that keeps the rate passes, and so does code that writes zero when it cannot read the amount. The name claims that the rate is kept, yet the value checked is the one value that cannot show it.

Storing 6000.0f first and expecting 6000.0f afterwards makes the claim real. With the n/a page, code that clears the field now ends at 0 and fails, whereas it passes today. I still want the old situation checked as well, since a profile that has never had a rate is the normal first start. That exact page with a stored rate of 0 therefore becomes a case in the table, and no existing expectation is lost.

The log expectation stays in its own test. The text "ExchangeRate Err" is established for the page with an unreadable amount, but I don't know from these lines whether an empty body or a transport error logs the same words. A column in the table that guessed at it would assert something I cannot support. The table therefore checks only the rate, and BrokenRatePagesKeepTheRate goes on checking the message for the page it already uses.

The other broken cases mirror the ones the day table already has: an HTML error page, an empty reply and no reply at all, each with a stored rate of 6000. The expected result is that the stored rate survives. That follows the rule the existing test name states, and it matches how an unreadable, empty or failed day reply leaves the stored day alone.

A kept value only means something if the board actually asked for the rate. I therefore expect at least one request to kRateUrl in every case. I use a lower bound rather than an exact count, because a failed fetch may well be tried again later, and the number of attempts is not what this table is about. The day check in StartAndSettle already waits until nothing is pending, so the rate reply has also been delivered by then.

The shared choice between a reply and a transport error belongs in the fixture. ServerDay spells it out as an if and else around SetReply and SetError, and the rate table needs the same choice for another address. A small AnswerWith that takes the address and the optional text serves both, and the error text "timed out" stays as it is. The readable page gets a RatePage function that takes only the amount, so each case shows the one thing that varies. I keep the markup exactly as the present test has it, because the layout is probably what the parser relies on.

The late server is a situation that neither table can express, since StartAndSettle only returns once every reply is in. ConnectToServer starts the day fetch, the rate fetch and the countdown each on its own, so a slow reply should not stop the label, and nothing in the profile should change early. FakeHttpTransport already has SetHold for this, which makes Poll complete nothing while it is set.

In that test the profile has day "22", a margin of 250 and a rate of 6000, and the scripted replies are 12/23/2026 and 1,083.45. While they are held I run one frame and then five seconds, the same timing that the existing refresh test uses to see "09". The label should read "09" here too, and the day, margin and rate should be unchanged. After the hold is lifted, the day becomes "23", the margin drops to 0 and the rate becomes 5958.7. I also expect pending requests during the hold, so that the later wait for none pending is not satisfied from the start.

That test should give the coins readable prices too, because an entry without one retries by itself and could blur the wait for an empty queue. The refresh test already has the loop that does this for btc, eth, etc and xrp, with the reason in a comment. I would rather move the loop and its reason into the fixture as AnswerPrices than have two copies. The refresh test then calls it before opening the board, as the loop runs today, so its counts and times are unaffected.

I considered leaving the rate tests as separate bodies and simply adding more of them. That would work, but eight nearly identical bodies would hide which input leads to which rate, and the file already shows the better form in ServerDay. I also considered a reply with an error status and a readable body, since SetReply accepts a status. How such a reply is treated still has to be checked in the implementation, so I leave it out rather than guess.

All of this concerns tests only, so the game's behaviour is untouched. What the new cases pin down is that the amount is rounded to the nearest tenth before the multiplication, that a reply without a readable amount leaves the stored rate alone whatever it was, and that a slow server delays the day and the rate without stopping the countdown. The header comment gains a short remark that held replies stand for a slow server.

@@ -18,10 +18,15 @@
 // the server's date runs the daily reset, which crystal rate the exchange page gives, and when
 // coin prices are fetched again. Replies have to be set before the board opens, because it sends
 // its requests in its first frames. Results are read from the shared user profile, the countdown
-// label and the list of sent requests.
+// label and the list of sent requests. Held replies stand for a slow server.
 constexpr const char* kTimeUrl = "http://game.test/Dravel/get_php.php";
 constexpr const char* kRateUrl = "http://rates.test/krw/";
 constexpr const char* kBtcUrl = "http://market.test/market/btc-krw";
+
+// A readable exchange page that gives `won` as the price of one dollar.
+std::string RatePage(const std::string& won) {
+    return "<p><b>1 USD</b></p>\n<p><b>= </b></p>\n<p><b>" + won + " KRW</b></p>";
+}
 
 // The real price board with its ConnectToServer over a live profile that has
 // traded today and worn a pickaxe.
@@ -49,6 +54,22 @@
         ASSERT_TRUE(StepUntil([&] { return SentTo(kTimeUrl) == 1 && http().Pending() == 0; }));
         engine.Step();
     }
+    // Scripts what `url` gives: the text, or a transport error when there is none.
+    void AnswerWith(const char* url, const std::optional<std::string>& reply) {
+        if (reply) {
+            http().SetReply(url, *reply);
+        } else {
+            http().SetError(url, "timed out");
+        }
+    }
+    // Gives each coin a readable price, because an entry without one retries by itself and its
+    // extra requests would upset what a test counts or waits for.
+    void AnswerPrices() {
+        for (const char* coin : {"btc", "eth", "etc", "xrp"}) {
+            http().SetReply(std::string(kMarket) + "market/" + coin + "-krw",
+                            "<div class=\"price\">-</div><div class=\"price\">1,000</div>");
+        }
+    }
     data::UserMgr& User() { return *data::UserMgr::Singleton; }
     std::string Countdown() const { return connect->_LateTimeLabel->Text(); }
 
@@ -68,11 +89,7 @@
 TEST_P(ServerDay, ANewDayRunsTheDailyReset) {
     const DayCase& c = GetParam();
     User()._ToDay = c.storedDay;
-    if (c.reply) {
-        http().SetReply(kTimeUrl, *c.reply);
-    } else {
-        http().SetError(kTimeUrl, "timed out");
-    }
+    AnswerWith(kTimeUrl, c.reply);
     StartAndSettle();
 
     EXPECT_EQ(User()._ToDay, c.day);
@@ -96,20 +113,74 @@
                       DayCase{"22", "", false, "22"},
                       DayCase{std::nullopt, std::nullopt, false, std::nullopt}));
 
-// The amount is rounded to one decimal before it is multiplied: 1,083.45 becomes 1,083.4, and
-// 1,083.4 × 5.5 = 5,958.7. Without rounding it would be 5,958.975.
-TEST_F(ConnectToServerTest, RateIsTheRoundedWonAmountTimesFiveAndAHalf) {
-    http().SetReply(kRateUrl, "<p><b>1 USD</b></p>\n<p><b>= </b></p>\n<p><b>1,083.45 KRW</b></p>");
+struct RateCase {
+    float storedRate;
+    std::optional<std::string> reply;  // none: a transport error
+    float rate;
+};
+
+class ServerRate : public ConnectToServerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ServerRate, OnlyAReadableAmountReplacesTheRate) {
+    const RateCase& c = GetParam();
+    User()._CrystalExchangeRate = c.storedRate;
+    AnswerWith(kRateUrl, c.reply);
     StartAndSettle();
-    EXPECT_FLOAT_EQ(User()._CrystalExchangeRate, 5958.7f);
-}
+
+    // Without a request a kept rate would prove nothing.
+    EXPECT_GE(SentTo(kRateUrl), 1u);
+    EXPECT_FLOAT_EQ(User()._CrystalExchangeRate, c.rate);
+}
+
+// The amount is rounded to one decimal before it is multiplied by 5.5: 1,083.45 becomes 1,083.4
+// and gives 5,958.7, where the unrounded amount would give 5,958.975. 1,300.26 becomes 1,300.3,
+// which cutting off the second decimal would not give. A page without a readable amount keeps
+// whatever rate the profile has.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectToServer, ServerRate,
+    ::testing::Values(RateCase{0.0f, RatePage("1,083.45"), 5958.7f},
+                      RateCase{6000.0f, RatePage("1,300.26"), 7151.65f},
+                      RateCase{6000.0f, RatePage("1,299.96"), 7150.0f},
+                      RateCase{6000.0f, RatePage("987.62"), 5431.8f},
+                      RateCase{0.0f, "<p><b>= </b></p><p><b>n/a KRW</b></p>", 0.0f},
+                      RateCase{6000.0f, "<html>Internal error</html>", 6000.0f},
+                      RateCase{6000.0f, "", 6000.0f},
+                      RateCase{6000.0f, std::nullopt, 6000.0f}));
 
 TEST_F(ConnectToServerTest, BrokenRatePagesKeepTheRate) {
     platform::LogCapture log;
+    // Not zero, so that a rate cleared by mistake shows.
+    User()._CrystalExchangeRate = 6000.0f;
     http().SetReply(kRateUrl, "<p><b>= </b></p><p><b>n/a KRW</b></p>");
     StartAndSettle();
-    EXPECT_EQ(User()._CrystalExchangeRate, 0.0f);
+    EXPECT_EQ(User()._CrystalExchangeRate, 6000.0f);
     EXPECT_TRUE(log.HasPart("ExchangeRate Err"));
+}
+
+// The day, the rate and the countdown run each on its own: a slow server does not stop the
+// countdown, and the profile keeps what it has until the replies arrive.
+TEST_F(ConnectToServerTest, ASlowServerKeepsTheProfileUntilItAnswers) {
+    User()._ToDay = "22";
+    User()._CrystalExchangeRate = 6000.0f;
+    http().SetReply(kTimeUrl, "12/23/2026 10:00:00 AM");
+    http().SetReply(kRateUrl, RatePage("1,083.45"));
+    AnswerPrices();
+    http().SetHold(true);
+    OpenBoard();
+    engine.Step();
+    engine.RunSeconds(5.0);
+    EXPECT_GT(http().Pending(), 0u);
+    EXPECT_EQ(Countdown(), "09");
+    EXPECT_EQ(User()._ToDay, "22");
+    EXPECT_EQ(User()._TodayMargin, 250.0);
+    EXPECT_EQ(User()._CrystalExchangeRate, 6000.0f);
+
+    http().SetHold(false);
+    ASSERT_TRUE(StepUntil([&] { return http().Pending() == 0; }));
+    engine.Step();
+    EXPECT_EQ(User()._ToDay, "23");
+    EXPECT_EQ(User()._TodayMargin, 0.0);
+    EXPECT_FLOAT_EQ(User()._CrystalExchangeRate, 5958.7f);
 }
 
 // Built on GameFixture directly, since the ConnectToServerTest constructor already installs the
@@ -131,12 +202,7 @@
 }
 
 TEST_F(ConnectToServerTest, PricesRefreshAt14SecondsAndEvery15After) {
-    // Each coin needs a readable price, because an entry without one retries by itself and its
-    // extra requests would upset the counts below.
-    for (const char* coin : {"btc", "eth", "etc", "xrp"}) {
-        http().SetReply(std::string(kMarket) + "market/" + coin + "-krw",
-                        "<div class=\"price\">-</div><div class=\"price\">1,000</div>");
-    }
+    AnswerPrices();
     OpenBoard();
     engine.Step();
     EXPECT_EQ(Countdown(), "14");
